With strict assets on, a command that leaves several files missing fails with an error naming one of them, so whoever is filling the assets folder must rerun the script to learn the next. The error should name every missing file recorded so far, each once.

checkAssets looks at two eng::Assets objects, the simulator's own assets_ and the engine's copy. It throws at the first of them whose missing() is not empty, and the message takes only *a->missing().begin(). The remaining names are already recorded at that moment and are simply dropped. Since a thrown Error probably ends the script, each missing file costs another run. When the simulator's assets lack a sound, the engine's missing pictures are not mentioned either.

I gather the names from both objects into one vector first and throw once afterwards. A std::set would remove duplicates with less code, but it would sort sounds and pictures together and could change which name comes first. With a vector and std::find, the simulator's names still come before the engine's, so the message begins with the same name as today. The vector is searched linearly, which is fine for lists this short, and std::find calls for the <algorithm> header. I also keep the singular prefix "missing asset: ", so that anything matching on it still works.

Suppose the simulator's assets miss a.wav and b.wav, and the engine's copy misses c.png. The present lines give "missing asset: a.wav", while the new ones give "missing asset: a.wav; b.wav; c.png". If c.png alone is missing, both give "missing asset: c.png". The engine holds a copy, so a name could be recorded in both objects, and in that case it is printed once.

The early return without strict_ stays, and so does the null test, which matters before the game has started, when neither object exists. With nothing missing the function returns without throwing. A test should pin down the message for a single missing file, a command that leaves two files missing, a sound and a picture missing together in that order, and a name present in both objects. The comment above the function says that only one name is given, so it has to change too.

@@ -2,6 +2,7 @@
 // wall clock and files; after it they drive and read the running game.
 #include "app/sim/simulador.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -462,12 +463,21 @@
 }
 
 // Run after each command that did not throw, so a missing file is laid to the line that first
-// asked for it. Only one name is given, even when more are missing.
+// asked for it. Every file missing by then is named, so that one run shows them together.
 void Simulador::checkAssets() {
     if (!strict_) return;
+    std::vector<std::string> faltan;
     // the sounds ask the simulator's assets; the image nodes and the shots, the engine's copy
-    for (const eng::Assets* a : {assets_.get(), engine_ ? &engine_->assets() : nullptr})
-        if (a && !a->missing().empty()) throw Error("missing asset: " + *a->missing().begin());
+    for (const eng::Assets* a : {assets_.get(), engine_ ? &engine_->assets() : nullptr}) {
+        if (!a) continue;
+        // A name that both of them miss is given once.
+        for (const std::string& f : a->missing())
+            if (std::find(faltan.begin(), faltan.end(), f) == faltan.end()) faltan.push_back(f);
+    }
+    if (faltan.empty()) return;
+    std::string s;
+    for (const std::string& f : faltan) s += (s.empty() ? "" : "; ") + f;
+    throw Error("missing asset: " + s);
 }
 
 // Gives the line after its first n words. One blank after them is the separator, any more belong
